The scaling tests keep drawn window pixels in bare vectors, so the tests that look up single pixels each work out a vector index by hand from the drawn rectangle. The same width, height and offset arithmetic is written out in several forms, and filling a rectangle with random colours is written twice. This buries what the tests check, and a slip in one index would compare the wrong pixels. Please make the tests read drawn pixels by window position and share the rectangle and random-fill code. Every existing check, expected value, random sequence and failure message must stay as it is.

The helper `Draw` returns a plain `std::vector<std::uint32_t>`, and the rectangle it was drawn for is lost at that point. Whoever wants one pixel has to remember the rectangle and rebuild the row-major index from it. The free function `Window` has the same problem, because it only forwards to `Draw` with `scaling.Picture()`.

That index appears in several spellings. The whole-multiples test uses `y * 12 + x`, which relies on the picture being 12 wide and starting at the window's corner. The pixel-by-pixel test uses `(y - area.Y1) * WidthOf(area) + x - area.X1`. The change test has two more, `i` for the picture and `j` for the redrawn area, and it writes the width out by hand in both cases although `WidthOf` exists. All of them mean the same thing: the pixel at this window position.

This matters because the index is part of what the test claims. If `i` and `j` in the change test disagreed about the position, the assertion would compare two unrelated pixels, and the failure would look like a scaling bug. A reader has to verify the arithmetic before trusting the comparison, and the arithmetic takes more room there than the two assertions it serves.

I want the rectangle and the pixels to travel together. A small struct, `Drawn`, holds `Area` and `Pixels`, and its `At(x, y)` takes window coordinates and does the subtraction and multiplication in one place. `Draw` and `Window` return it. The tests then say `before.At(x, y)` and `after.At(x, y)`, so it is plain that both sides refer to the same window pixel.

The partial rectangle in the pixel-by-pixel test shows that the result is the same. `part` runs from `picture.X1 + 37` to `picture.X1 + 200` and from `picture.Y1 + 11` to `picture.Y1 + 90`, so it is 164 wide and 80 high. For the window pixel at `picture.X1 + 38`, `picture.Y1 + 13`, the present expression gives 2 * 164 + 1 = 329. `At` computes the same 329 from the stored `Area`. The reference side still receives 38 and 13, because `ReferenceScaler` counts from the picture's corner, so the two subtractions of `picture.X1` and `picture.Y1` in that assertion have to stay.

The whole-multiples test needs a little more care, because its present index ignores the picture's corner. The window is 12 by 9, which is exactly 4:3, so the picture should fill it and start at 0, 0. For x = 5 and y = 4 the present index is 4 * 12 + 5 = 53, and `At(5, 4)` gives 53 as well when `Area` starts at the corner with width 12. The expected colour is still that of framebuffer pixel 1, 1.

A smaller step would be a free function that takes a rectangle and a position and returns the index. It would remove the repeated arithmetic, but each call would still have to pair the right vector with the right rectangle. The change test holds three buffers for two different rectangles, so that pairing is exactly where a mistake is likely. Keeping the rectangle next to its pixels removes the choice.

I also considered a helper that visits every position of a rectangle and calls a lambda, since the nested loops repeat too. I decide against it for the comparisons. `ASSERT_EQ` returns from the function it stands in, so inside a lambda it would leave only the lambda, and the walk would go on to report thousands of further mismatches. With plain loops in the test body the first mismatch still ends the test.

Filling with random colours is different, because it contains no assertions. `RandomScreen` and the change test both run y outside and x inside and set `random() % 16`, once for the whole screen and once for a cell. I move that into `SetRandom`, which takes the rectangle and the generator by reference. The order of the draws is kept, so each seed yields the same screen. For a 640 by 200 screen the rectangle is 0, 0 to 639, 199, since both edges are included. The cell runs from 79, 18 to 92, 27, so it still takes 14 * 10 = 140 values from the test's own generator, the first of its sequence. Each generator fills only one rectangle here, so passing it by value would give the same colours, but a second fill from the same generator would then repeat them, so I prefer the reference.

The inside test in the change test spells out four comparisons with both edges included. `Rect` already has `Contains`, which uses the same inclusive comparisons for a rectangle, and a rectangle whose corners are both x, y is a single pixel. `area.Contains({x, y, x, y})` is therefore true for exactly the same positions. For example, x equal to `area.X2` counts as inside in both forms, and `area.X2 + 1` counts as outside. Both branches keep their assertions and their message text.

The even-screen test does not need positions, only all the pixels, so it iterates over `Pixels`. I give the result a name first instead of writing the member access directly in the range-based `for`. Lifetime extension should cover a member of a temporary there, but a named local leaves nobody wondering whether the vector is still alive during the loop.

`HeightOf` joins `WidthOf`, so the buffer size in `Draw` and the height handed to `ReferenceScaler` no longer spell out the inclusive subtraction. The pitch passed to `scaling.Draw` remains the width of the area. No new test case is needed, because the existing assertions already exercise `At` both for whole pictures and for parts that start away from the corner. A wrong offset in `At` would make the partial rectangle disagree with the reference, so the helper is itself held in check by the comparison it serves.

@@ -18,14 +18,30 @@
   return r.X2 - r.X1 + 1;
 }
 
-std::vector<std::uint32_t> Draw(WindowScaling& scaling, const Framebuffer& fb, const Rect& area) {
-  std::vector<std::uint32_t> pixels(
-      static_cast<std::size_t>(WidthOf(area) * (area.Y2 - area.Y1 + 1)));
-  scaling.Draw(fb, area, pixels.data(), static_cast<std::size_t>(WidthOf(area)));
-  return pixels;
-}
-
-std::vector<std::uint32_t> Window(WindowScaling& scaling, const Framebuffer& fb) {
+int HeightOf(const Rect& r) {
+  return r.Y2 - r.Y1 + 1;
+}
+
+// The pixels drawn for a rectangle of the window, kept with that rectangle so that they can be
+// read by their position in the window.
+struct Drawn {
+  Rect Area;
+  std::vector<std::uint32_t> Pixels;
+
+  std::uint32_t At(int x, int y) const {
+    return Pixels[static_cast<std::size_t>((y - Area.Y1) * WidthOf(Area) + (x - Area.X1))];
+  }
+};
+
+Drawn Draw(WindowScaling& scaling, const Framebuffer& fb, const Rect& area) {
+  const auto width = static_cast<std::size_t>(WidthOf(area));
+  const auto height = static_cast<std::size_t>(HeightOf(area));
+  Drawn drawn{area, std::vector<std::uint32_t>(width * height)};
+  scaling.Draw(fb, area, drawn.Pixels.data(), width);
+  return drawn;
+}
+
+Drawn Window(WindowScaling& scaling, const Framebuffer& fb) {
   return Draw(scaling, fb, scaling.Picture());
 }
 
@@ -87,12 +103,17 @@
   std::vector<Place> columns_, rows_;
 };
 
+// Gives every framebuffer pixel of `area` a random colour, row by row.
+void SetRandom(Framebuffer& fb, const Rect& area, std::mt19937& random) {
+  for (int y = area.Y1; y <= area.Y2; ++y)
+    for (int x = area.X1; x <= area.X2; ++x) fb.Set(x, y, static_cast<int>(random() % 16));
+}
+
 Framebuffer RandomScreen(int width, int height, int colours, unsigned seed) {
   std::mt19937 random(seed);
   Framebuffer fb;
   fb.Reset(width, height, colours);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) fb.Set(x, y, static_cast<int>(random() % 16));
+  SetRandom(fb, {0, 0, width - 1, height - 1}, random);
   return fb;
 }
 
@@ -117,11 +138,10 @@
     for (int x = 0; x < 4; ++x) fb.Set(x, y, x + 4 * y);
   WindowScaling scaling;
   scaling.Resize(4, 3, 12, 9);  // three times both ways
-  std::vector<std::uint32_t> pixels = Window(scaling, fb);
+  const Drawn window = Window(scaling, fb);
   for (int y = 0; y < 9; ++y)
     for (int x = 0; x < 12; ++x)
-      EXPECT_EQ(pixels[static_cast<std::size_t>(y * 12 + x)], PaletteRgb(16, fb.At(x / 3, y / 3)))
-          << x << "," << y;
+      EXPECT_EQ(window.At(x, y), PaletteRgb(16, fb.At(x / 3, y / 3))) << x << "," << y;
 }
 
 TEST(WindowScaling, AnEvenScreenStaysEven) {
@@ -132,7 +152,8 @@
   // The picture is 1036 by 777, no whole multiple of the screen, so pixels are blended here and a
   // unit lost in rounding would show.
   scaling.Resize(640, 200, 1111, 777);
-  for (std::uint32_t pixel : Window(scaling, fb)) ASSERT_EQ(pixel, 0x55FFFFu);
+  const Drawn window = Window(scaling, fb);
+  for (std::uint32_t pixel : window.Pixels) ASSERT_EQ(pixel, 0x55FFFFu);
 }
 
 // Screens of the modes, in windows smaller than the screen, between whole multiples,
@@ -151,16 +172,15 @@
     WindowScaling scaling;
     scaling.Resize(c.ScreenWidth, c.ScreenHeight, c.WindowWidth, c.WindowHeight);
     const Rect picture = scaling.Picture();
-    ReferenceScaler reference{fb, WidthOf(picture), picture.Y2 - picture.Y1 + 1};
+    ReferenceScaler reference{fb, WidthOf(picture), HeightOf(picture)};
     // Starts away from the picture's corner, so a part must be sampled from its place in the
     // picture and not from its own first pixel.
     const Rect part{picture.X1 + 37, picture.Y1 + 11, picture.X1 + 200, picture.Y1 + 90};
     for (const Rect& area : {picture, part}) {
-      std::vector<std::uint32_t> pixels = Draw(scaling, fb, area);
+      const Drawn drawn = Draw(scaling, fb, area);
       for (int y = area.Y1; y <= area.Y2; ++y)
         for (int x = area.X1; x <= area.X2; ++x)
-          ASSERT_EQ(pixels[static_cast<std::size_t>((y - area.Y1) * WidthOf(area) + x - area.X1)],
-                    reference.At(x - picture.X1, y - picture.Y1))
+          ASSERT_EQ(drawn.At(x, y), reference.At(x - picture.X1, y - picture.Y1))
               << c.WindowWidth << "x" << c.WindowHeight << " at " << x << "," << y;
     }
   }
@@ -171,29 +191,23 @@
   Framebuffer fb = RandomScreen(640, 200, 16, 7);
   WindowScaling scaling;
   scaling.Resize(640, 200, 1024, 768);
-  std::vector<std::uint32_t> before = Window(scaling, fb);
+  const Drawn before = Window(scaling, fb);
   // One cell changes: the glyph cell of column 7, row 3.
-  Rect cell{6 * 13 + 1, 2 * 9, 7 * 13 + 1, 3 * 9};
-  for (int y = cell.Y1; y <= cell.Y2; ++y)
-    for (int x = cell.X1; x <= cell.X2; ++x) fb.Set(x, y, static_cast<int>(random() % 16));
-  std::vector<std::uint32_t> after = Window(scaling, fb);
-  Rect area = scaling.WindowRectOf(cell);
-  std::vector<std::uint32_t> part = Draw(scaling, fb, area);
-  Rect picture = scaling.Picture();
-  int width = picture.X2 - picture.X1 + 1;
+  const Rect cell{6 * 13 + 1, 2 * 9, 7 * 13 + 1, 3 * 9};
+  SetRandom(fb, cell, random);
+  const Drawn after = Window(scaling, fb);
+  const Rect area = scaling.WindowRectOf(cell);
+  const Drawn part = Draw(scaling, fb, area);
+  const Rect picture = scaling.Picture();
   for (int y = picture.Y1; y <= picture.Y2; ++y)
     for (int x = picture.X1; x <= picture.X2; ++x) {
-      std::size_t i = static_cast<std::size_t>((y - picture.Y1) * width + (x - picture.X1));
-      bool inside = x >= area.X1 && x <= area.X2 && y >= area.Y1 && y <= area.Y2;
       // Outside the area nothing may change; inside it, the part drawn alone must equal the full
       // redraw. Together they let a window keep its old pixels and repaint the area alone.
-      if (!inside) {
-        ASSERT_EQ(before[i], after[i])
+      if (!area.Contains({x, y, x, y})) {
+        ASSERT_EQ(before.At(x, y), after.At(x, y))
             << "a changed window pixel outside the redrawn area at " << x << "," << y;
       } else {
-        std::size_t j =
-            static_cast<std::size_t>((y - area.Y1) * (area.X2 - area.X1 + 1) + (x - area.X1));
-        ASSERT_EQ(part[j], after[i]) << x << "," << y;
+        ASSERT_EQ(part.At(x, y), after.At(x, y)) << x << "," << y;
       }
     }
   // And the area is about the cell's size, not the screen's.
